A text-field cell and a themed label can each be given a text colour of their own in place of the theme's, but no test covers this. Check that such a colour survives a theme change and that resetting it brings back the theme's current colour.

TDWTextFieldCell has setTextColorOverride, and TDWLabel has setTextColor for the same purpose. Both take an optional colour, and nullopt gives the theme's colour back. The tests around these two places deal with the disabled alpha, the editor's palette and the theme's own text colour, such as the check that a field's palette holds E8E8E8. If a theme reading wiped out the override, or if a reset did not restore the theme's colour, those checks would still pass.

I want one test for the cell and one for the label, because a caller can set the colour on either. For the cell I check the colour of the recorded text rather than only what textColor() returns, since the getter could be right while the drawing uses the theme's value. The text is the last recorded draw, so drawOps().back() is enough. For the label I compare textColor(), which returns the cell's colour. Sampling pixels would bring in fonts and smoothing, which have nothing to do with which colour wins.

The theme has to change while the override is in force; otherwise a colour lost at the next reading would go unnoticed. drawWithFrame goes through drawBody, which re-reads the theme first, so the cell needs no separate reload. The label is not painted in its test, so I call its loadThemeProperties explicitly. That call probably just passes the reading on to its cell.

With C04040 set on the cell and the theme's text colour then changed to FFFFFF, the first draw should record its text in C04040. After the reset, the next draw should record FFFFFF. The label should give the same two answers from textColor(). Because the theme's colour changes in between, the reset check also tells the current colour from one remembered when the override was set. At present neither sequence is exercised, so there is no expected value to fail. Only test coverage grows; the cell and the label behave as before.

@@ -187,6 +187,20 @@
     for (const Op& op : hidden.drawOps()) EXPECT_EQ(op.alpha, 0);
 }
 
+// The theme changes while the cell has a colour of its own, and each draw reads the theme again.
+TEST_F(TextFieldCell, ATextColourOfTheCellsOwnHoldsOverTheThemesUntilReset) {
+    TDWTextFieldCell cell;
+    cell.setTextColorOverride(hex("C04040"));
+    setKey("Text Field", "002:Text Colour", S("FFFFFF"));
+    RecordingCanvas own;
+    cell.drawWithFrame(own, QRectF(0, 0, 200, 22), 17, "Carton");
+    EXPECT_EQ(own.drawOps().back().colour, hex("C04040"));
+    cell.setTextColorOverride(std::nullopt);
+    RecordingCanvas themed;
+    cell.drawWithFrame(themed, QRectF(0, 0, 200, 22), 17, "Carton");
+    EXPECT_EQ(themed.drawOps().back().colour, hex("FFFFFF"));
+}
+
 TEST_F(TextFieldCell, TheEditorTakesTheTextAndSelectionColours) {
     TDWTextFieldCell cell;
     QPalette p = QApplication::palette();
@@ -242,6 +256,16 @@
     // Column 199 is the right edge; the left one isn't compared.
     for (int y = 0; y < 22; ++y) EXPECT_EQ(focused.pixel(199, y), unfocused.pixel(199, y)) << y;
     EXPECT_EQ(field->palette().color(QPalette::Text), hex("E8E8E8"));
+}
+
+TEST_F(TextFieldCell, ALabelKeepsATextColourOfItsOwnUntilReset) {
+    TDWLabel label("Carton");
+    label.setTextColor(hex("C04040"));
+    setKey("Text Field", "002:Text Colour", S("FFFFFF"));
+    label.loadThemeProperties();
+    EXPECT_EQ(label.textColor(), hex("C04040"));
+    label.setTextColor(std::nullopt);
+    EXPECT_EQ(label.textColor(), hex("FFFFFF"));
 }
 
 TEST_F(TextFieldCell, ALabelDrawsItsTextInTheThemesColourAndFadesWhenDisabled) {
